ReadTextFile can tell its caller, through decodedWhole, whether the returned lines hold all of the text, but no test looks at that answer. A file cut short at a zero therefore passes exactly like one read to its end, and a regression in the flag would go unnoticed. Please cover it for detected and forced encodings, for texts that go through the comment and quote filters, for several reads into one list, and for standard input. Utf8ToWide's result should also be checked for a buffer that fits exactly and for a sequence cut off at the end.

The fixture's Read helper writes bytes to a scratch file, calls ReadTextFile with three arguments and returns what Collect drains from the list. ReadTextFile takes a fourth argument, decodedWhole, which defaults to null. Because the helper leaves it out, a test that goes through Read can compare lines but cannot ask whether those lines are the complete text.

That matters because the return value does not answer the question. ReadTextFile returns true when the file was opened and read, even if a zero then ended the text early. The lines look perfectly ordinary in that case, so decodedWhole is the one signal a caller has that something is missing. If it were stuck at true, a caller relying on it would treat a fragment as the full file.

Take the four bytes of "AB" in UTF-16 little endian without a mark: 'A', zero, 'B', zero. Nothing identifies them as UTF-16, so they are read as ANSI and the text ends at the first zero. With the present helper, Read gives the single line "A", the read counts as successful, and the lost "B" leaves no trace. With the new case the lines must still be "A", but the flag starts as true and must come back false.

The opposite example is "a\nb", a plain ANSI text. Today Read gives "a" and "b", and that is all a test can say about it. In the new table the flag starts as false and must come back true. I need both directions, because a flag that always said false would satisfy every truncation case on its own.

The smallest way to expose the flag is an optional third parameter on Read, also defaulting to null, which is handed on unchanged. Calls with one or two arguments keep compiling and still pass null to ReadTextFile. Returning a struct with lines and a flag would be an alternative, but it would force every existing comparison to unpack a result it does not care about.

I considered adding a column for the flag to the existing detection table. I prefer a separate table, because the contract does not clearly say what the flag should be for a text that carries a UTF-8 mark but falls back to ANSI over an invalid byte. A new column would oblige me to state a value there. A separate table lets me include only the inputs whose answer follows from the description of decodedWhole.

Presetting matters as much as the expected value. In both tables, whole starts as the negation of the expected answer, so a reader that never writes the flag fails every row. Starting from a fixed value would let half of the rows pass by accident. The comment beside the preset explains this, since the negation looks odd otherwise.

The truncated rows cover the different ways a text can end early: UTF-16 of either byte order without a mark, a zero inside ANSI text, a zero unit inside marked UTF-16, and a lone last byte of UTF-16. The unmarked big-endian row is the most extreme, because its first byte is already zero. It yields no lines at all, and the flag is then what separates it from a file that has nothing in it.

ReadTextFile appends to its list, so a caller can collect several files into one StringList and reuse one flag variable. The flag has to describe the latest read, not the accumulated list. I read a cut file first and a complete one second, expecting false and then true, and finally check that the list holds "a", "c" and "d". That order catches an implementation that only ever lowers the flag.

Filters need their own test, because they also make the lines shorter than the file. Cutting a comment, stripping quotes or dropping a blank line is what the options ask for, so the text still counts as whole. The second input there, "abc // no", a zero, then "te", a line break and "x", shows the contrast. The line is "abc" either way once the comment is cut, but the following "x" is lost, so the flag must be false.

Forced encodings skip detection, so they deserve a table of their own. It pairs a complete text with a cut one for each of ANSI, OEM, UTF-8 and UTF-16. For UTF-16 the cut text is 'A', zero, 'B': the last byte has no partner, the line is "A", and the flag is false. The ANSI rows also exercise TEXT_ANSI as an explicit choice.

Forced UTF-8 with a bad byte is the delicate case. The contract speaks of a UTF-8 text marked as one that cannot be decoded to its end, so I put the mark in front of "ok", the byte 0xFF and "gone", and expect false. I check only the flag there, because whether a forced read drops the mark from the first line is a separate question that I do not want to settle in passing. I likewise expect nothing of the flag after a failed open, since the contract does not define it.

For standard input, the pipe test already sends "one\r\ntwo" without a final line break, so it only needs the flag passed along and expected to be true. That shows a text may end without a break and still be whole, and that the answer is also given when the path is null. The existing comparison of the two lines stays right after it.

Utf8ToWide reports completeness for a single buffer, so it belongs to the same concern. The existing check at capacity 3 has no room for the surrogate pair after 'a'. Capacity 4 holds 'a', the two units of the pair and the terminator exactly, so it must return true with everything stored, which guards against an off-by-one in the bound. A source ending in the lead byte 0xC3 must return false and leave "ab", because the last character was never completed.

@@ -2,7 +2,8 @@
  * Tests the text file reader. ReadTextFile appends the non-empty, right-trimmed lines of a file to
  * a StringList, or of standard input when the path is null or empty. The encoding is detected from
  * the bytes unless TextReadOptions forces one, and the options can also cut comments, strip quotes
- * and expand environment variables. The fixture writes bytes to a scratch file, reads them back
+ * and expand environment variables. Through decodedWhole, ReadTextFile also tells whether the lines
+ * hold all of the text. The fixture writes bytes to a scratch file, reads them back
  * and drains the list through Collect. StringList and the UTF-8 helpers IsValidUtf8 and Utf8ToWide
  * are also tested directly.
  */
@@ -33,13 +34,15 @@
 class TextFileReader : public testing::Test {
  protected:
   // The lines of a file holding bytes, read with options; fails the test when the read fails.
-  Lines Read(const std::string& bytes, const TextReadOptions& options = {}) {
+  // decodedWhole (may be null) is handed on to ReadTextFile.
+  Lines Read(const std::string& bytes, const TextReadOptions& options = {},
+             bool* decodedWhole = nullptr) {
     const std::wstring path = folder_ / L"text.txt";
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     StringList list;
     // EXPECT rather than ASSERT, since the helper returns a value; a failed read still returns
     // whatever lines were collected.
-    EXPECT_TRUE(ReadTextFile(path.c_str(), list, options));
+    EXPECT_TRUE(ReadTextFile(path.c_str(), list, options, decodedWhole));
     return Collect(list);
   }
 
@@ -78,6 +81,50 @@
   }
 }
 
+TEST_F(TextFileReader, TellsWhetherTheLinesHoldTheWholeText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+    bool whole;
+  };
+  // Every read here succeeds; only the flag tells a complete text from one that ended early.
+  const Case cases[] = {
+      {"ANSI", "a\nb", {L"a", L"b"}, true},
+      {"ANSI with high bytes", "\xC3\xA4", {L"\x00C3\x00A4"}, true},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "a\n\xC3\xA4", {L"a", L"\x00E4"}, true},
+      {"UTF-16 LE", std::string("\xFF\xFE" "A\0\n\0B\0", 8), {L"A", L"B"}, true},
+      {"UTF-16 BE", std::string("\xFE\xFF\0A\0\n\0B", 8), {L"A", L"B"}, true},
+      {"UTF-16 LE without a mark: ANSI up to the zero", std::string("A\0B\0", 4), {L"A"}, false},
+      {"UTF-16 BE without a mark: the zero comes first", std::string("\0A\0B", 4), {}, false},
+      {"a zero inside an ANSI text", std::string("a\nb\0c", 5), {L"a", L"b"}, false},
+      {"a zero unit inside a UTF-16 text", std::string("\xFF\xFE" "A\0\0\0B\0", 8), {L"A"}, false},
+      {"odd last byte of UTF-16", std::string("\xFF\xFE" "A\0B", 5), {L"A"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as the wrong answer, so that a flag which is never written fails as well.
+    bool whole = !c.whole;
+    EXPECT_EQ(c.lines, Read(c.bytes, {}, &whole));
+    EXPECT_EQ(c.whole, whole);
+  }
+}
+
+TEST_F(TextFileReader, EachReadAnswersForItsOwnText) {
+  const std::wstring cut = folder_ / L"cut.txt";
+  const std::wstring complete = folder_ / L"complete.txt";
+  ASSERT_TRUE(WriteFileBytes(cut, std::string("a\0b", 3)));
+  ASSERT_TRUE(WriteFileBytes(complete, "c\nd"));
+  StringList list;
+  bool whole = true;
+  EXPECT_TRUE(ReadTextFile(cut.c_str(), list, {}, &whole));
+  EXPECT_FALSE(whole);
+  // The same list and the same flag: the earlier, shortened text does not count any more.
+  EXPECT_TRUE(ReadTextFile(complete.c_str(), list, {}, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ((Lines{L"a", L"c", L"d"}), Collect(list));
+}
+
 TEST_F(TextFileReader, LinesAreSplitTrimmedAtTheEndAndNeverEmpty) {
   // Blank lines in between are dropped, so three line breaks give two lines.
   EXPECT_EQ((Lines{L"a", L"b"}), Read("a\r\n\r\n\r\nb"));
@@ -114,6 +161,19 @@
             Read("%SystemRoot%\\x\na%TEMP%\n%QBX_EMPTY%", variables));
 }
 
+TEST_F(TextFileReader, FilteredTextsStillCountAsWhole) {
+  TextReadOptions filters;
+  filters.CutComments = true;
+  filters.StripQuotes = true;
+  bool whole = false;
+  // What the filters take away was asked for, so the text is not reported as shortened.
+  EXPECT_EQ((Lines{L"q", L"abc"}), Read("\"q\"\n\nabc // note\n// only\n  \n", filters, &whole));
+  EXPECT_TRUE(whole);
+  // The zero lies in a comment that is cut anyway, but the line after it is lost too.
+  EXPECT_EQ(Lines{L"abc"}, Read(std::string("abc // no\0te\nx", 14), filters, &whole));
+  EXPECT_FALSE(whole);
+}
+
 TEST_F(TextFileReader, ForcedEncodings) {
   TextReadOptions utf8;
   utf8.Encoding = TEXT_UTF8;
@@ -129,6 +189,42 @@
   utf16.Encoding = TEXT_UTF16;
   // With no mark, forced UTF-16 reads each pair low byte first.
   EXPECT_EQ((Lines{L"AB"}), Read(std::string("A\0B\0", 4), utf16)) << "little endian by default";
+}
+
+TEST_F(TextFileReader, ForcedEncodingsTellWhetherTheTextIsWhole) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::string bytes;
+    Lines lines;
+    bool whole;
+  };
+  // For each encoding, a complete text and one that ends early.
+  const Case cases[] = {
+      {"ANSI", TEXT_ANSI, "\xC3\xA4", {L"\x00C3\x00A4"}, true},
+      {"ANSI, zero inside", TEXT_ANSI, std::string("a\0b", 3), {L"a"}, false},
+      {"OEM", TEXT_OEM, "\x84", {L"\x00E4"}, true},
+      {"OEM, zero inside", TEXT_OEM, std::string("\x84\0x", 3), {L"\x00E4"}, false},
+      {"UTF-8", TEXT_UTF8, "\xC3\xA4x\n", {L"\x00E4" L"x"}, true},
+      {"UTF-8, zero inside", TEXT_UTF8, std::string("ok\0gone", 7), {L"ok"}, false},
+      {"UTF-16", TEXT_UTF16, std::string("A\0B\0", 4), {L"AB"}, true},
+      {"UTF-16, odd last byte", TEXT_UTF16, std::string("A\0B", 3), {L"A"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextReadOptions options;
+    options.Encoding = c.encoding;
+    bool whole = !c.whole;
+    EXPECT_EQ(c.lines, Read(c.bytes, options, &whole));
+    EXPECT_EQ(c.whole, whole);
+  }
+
+  TextReadOptions utf8;
+  utf8.Encoding = TEXT_UTF8;
+  bool whole = true;
+  // Only the flag matters here, not the lines before the bad byte.
+  Read("\xEF\xBB\xBF" "ok\xFFgone", utf8, &whole);
+  EXPECT_FALSE(whole) << "marked as UTF-8, but not decoded to its end";
 }
 
 TEST_F(TextFileReader, MissingFilesFailQuietlyUnlessReported) {
@@ -161,8 +257,10 @@
   CloseHandle(writeEnd);
   SetStdHandle(STD_INPUT_HANDLE, readEnd);
   StringList list;
+  bool whole = false;
   // A null path reads standard input, which is now the pipe's read end.
-  EXPECT_TRUE(ReadTextFile(nullptr, list, {}));
+  EXPECT_TRUE(ReadTextFile(nullptr, list, {}, &whole));
+  EXPECT_TRUE(whole) << "a text may end without a line break";
   EXPECT_EQ((Lines{L"one", L"two"}), Collect(list));
   CloseHandle(readEnd);
 
@@ -234,4 +332,10 @@
   // pair is left out.
   EXPECT_FALSE(Utf8ToWide(reinterpret_cast<const uint8_t*>("a\xF0\x9F\x98\x80"), wide, 3));
   EXPECT_STREQ(L"a", wide) << "a pair is stored whole or not at all";
-}
+  // One unit more is exactly enough for 'a', the pair and the null.
+  EXPECT_TRUE(Utf8ToWide(reinterpret_cast<const uint8_t*>("a\xF0\x9F\x98\x80"), wide, 4));
+  EXPECT_STREQ(L"a\xD83D\xDE00", wide);
+  // There is room to spare, but the last character lacks its second byte.
+  EXPECT_FALSE(Utf8ToWide(reinterpret_cast<const uint8_t*>("ab\xC3"), wide, 8));
+  EXPECT_STREQ(L"ab", wide) << "a sequence cut off at the end is not stored";
+}
